Type mismatch errors can currently read "expected ptr, found ptr". A registry filled from decoded data may hold one type under two identifiers. The checker compares identifiers, but the error shows only the type's text. When the expected and found texts coincide for different identifiers, the message should also carry the identifier, so the reader can see what differs. Mismatches whose texts already differ should read as they do today.

Both `mismatch` overloads that take a `Typeref` reduce it to `type_text` and pass the strings on to the overload that builds `Error::TypeMismatch`. The identifier is lost at that point. This is harmless while one text means one identifier, but the registry does not guarantee that. `search_or_insert` returns the identifier of an equal stored type, whereas `insert_decoded` stores a value under whatever `Typeref` it is given, without any check. Rules do compare identifiers: the one for gep tests `gep.ty != c.ptr_type()` and then calls `c.mismatch("ptr", gep.ty)`. With a second stored ptr, that error has "ptr" on both sides and gives no hint of the cause.

I want to fix this where the text is built, because only these two overloads still have the `Typeref`. The string-only overload is too late, since it cannot tell a description from a type's text. Accepting types with equal content would change which functions pass the check, which is a much larger decision than wording an error. Putting the identifier into `type_text` itself would also alter `out_of_bounds` and every ordinary mismatch, so I add it only when the two texts coincide.

Take two identifiers U1 and U2 that both name i32. Today `mismatch(U1, U2)` yields expected "i32" and found "i32". With the new lines it yields "i32 (type U1)" and "i32 (type U2)", with the full UUID texts in place of U1 and U2. For `mismatch("ptr", U3)`, where U3 is a duplicate ptr, expected stays "ptr" and found becomes "ptr (type U3)". The expected side is only a string there, so it has no identifier to show. An i32 against an i64 still gives "i32" and "i64", because the texts differ.

In the overload taking two identifiers I also require `expected != found`. If both arguments are the same `Typeref`, appending the same UUID twice would add nothing, so that result stays as it is. Types missing from the registry need no special handling: their text already contains the UUID, so two different missing identifiers do not produce equal texts. Structs and arrays are covered by the same comparison, because it works on the whole text, and the identifier added is that of the outer type. Wildcard identifiers that differ only in ignored bytes print the same letter, and they benefit in the same way.

The signatures stay the same, so the rules that call these builders need no change. What a caller can notice is a longer `found` string, and in the two-identifier overload a longer `expected` string too, in the coinciding case. A test should store i32 under two identifiers with `insert_decoded` and check both strings. It should do the same for a duplicate ptr passed with the string "ptr", and confirm that an i32 and i64 mismatch carries no identifier. I still have to check whether any existing test expects the bare text for duplicated types.

@@ -92,6 +92,12 @@
 Typeref Checker::intern(AnyType type) { return registry_.search_or_insert(std::move(type)); }
 
 namespace {
+
+// A type's text followed by its identifier: "i32 (type <uuid>)". For messages in which the text
+// alone does not tell two types apart.
+std::string text_with_identifier(const std::string& text, const Typeref& type) {
+    return fmt::format("{} (type {})", text, type.to_string());
+}
 
 // Fills only the element fields; primary_facts has already set the kind to Vector. width or ftype
 // is filled just for Int or Float elements, so a vector of ptr keeps width 0.
@@ -213,11 +219,25 @@
 }
 
 Error Checker::mismatch(std::string expected, Typeref found) const {
-    return mismatch(std::move(expected), type_text(found));
+    std::string found_text = type_text(found);
+    // A rule that wants ptr compares identifiers, so a second ptr stored by a decoded registry
+    // is refused although it prints the same. The expected side is only a text here, so the
+    // identifier goes to the found side alone.
+    if (found_text == expected) found_text = text_with_identifier(found_text, found);
+    return mismatch(std::move(expected), std::move(found_text));
 }
 
 Error Checker::mismatch(Typeref expected, Typeref found) const {
-    return mismatch(type_text(expected), type_text(found));
+    std::string expected_text = type_text(expected);
+    std::string found_text = type_text(found);
+    // Different identifiers may share one text, since a decoded registry can hold equal types
+    // more than once. Both sides then name their identifier. One identifier given twice keeps
+    // the plain text, as its UUID would tell nothing apart.
+    if (expected != found && expected_text == found_text) {
+        expected_text = text_with_identifier(expected_text, expected);
+        found_text = text_with_identifier(found_text, found);
+    }
+    return mismatch(std::move(expected_text), std::move(found_text));
 }
 
 Error Checker::out_of_bounds(std::uint64_t index, Typeref type, std::uint64_t maximum) const {
